The pause tests press the back key only as a tap, down on one frame and up on the next. They would still pass if the key acted on every frame it is down, and a player who holds it a little longer would then see the pause flicker, or lose the shop and the inspector together. Please cover longer presses, both for toggling the pause and with the shop and inspector open. Also cover a press made while the game is already paused and pausing is forbidden: the pause must hold, and the earlier switches must come back once the ban is lifted.

The fixture has one helper for the back key, PressBack. It queues KeyPress for Escape on the next scripted frame and runs two frames. KeyPress means down on this frame and up on the next, so the key is down for exactly one polled frame. Any case that goes through this helper therefore tests the shortest possible press.

That hides a whole class of mistake. With a one-frame press, code that reacts to the moment the key goes down and code that reacts on every frame it is down do the same thing once. PauseGame.h says that each press closes the shop, else closes the inspector, else toggles the pause, so the unit is the press and not the frame. Real presses last several frames at 1/60 of a second, and the tests should say that the length does not matter.

The natural place for this is the helper itself. I give PressBack a count of held frames that defaults to 1, so a plain call still puts the key down on the next frame, releases it one frame later and runs two frames. A second helper for long presses would duplicate the frame arithmetic. Queuing the events by hand inside each test would also bury the point of the test under script bookkeeping.

ScriptedInput already has what is needed. frame() is the frame the next poll delivers, and At takes an absolute frame, so I read frame() once, queue KeyDown there and queue KeyUp framesHeld frames later. Running framesHeld + 1 frames makes the release the last frame delivered. The release must be delivered before the helper returns, because otherwise the next press could start while the key still counts as down.

The choice of lengths matters for the pause toggle. If the key acted on every held frame, an odd number of frames would end in the same pause state as a single press, and the check would miss the fault. I use 2 and 30, which are both even. Take a press of 2 frames on code that toggles per frame: it pauses on the first frame and unpauses on the second, so the expectation that the game is paused fails. The present one-frame press toggles once on the same code and passes. The length goes into the failure message, so a failing round identifies itself.

In the same case I set the switches to a mixed value, movement and shop on and other actions off, and compare them after the second long press. A pause that ran twice in a row could store the already cleared switches as the ones to give back, and this comparison catches that even where the paused flag looks right. I also check that time stands still after the first long press.

The order of closing needs its own length. With the shop and the inspector both open, a per-frame reader would close the shop on the first frame, close the inspector on the second and pause on the third. Three held frames are just enough to run through everything, so I use 3 and expect the shop closed, the inspector still open and the game not paused. With a one-frame press the same faulty code would close only the shop and go unnoticed.

The other gap is the ban. The header describes the whole behaviour of the key as applying while pausing is allowed, and it says the settings screen clears canPauseGame meanwhile. If that screen is reached from the pause, which is probably the usual way, the ban is set while the game is already paused. The existing ban case opens the shop and sets the ban with no pause on, so it says nothing about the way out of a pause.

For that I pause with the key, set the ban and press again. The game must stay paused, with time at 0, all three switches off and the pause screen shown. Checking the flag alone would miss a press that restarts time or gives back the switches without leaving the pause properly. Then I allow pausing again and press once more, expecting the pause to end and the switches to be what they were at the start, so an ignored press has not damaged the stored values.

None of this needs a change outside the tests, because the expectations follow from what the header promises and from the checks already here. I do not fix the exact frame on which the key acts: the helper returns only after the release, so acting on the way down or on the way up would both satisfy the new cases. That is deliberate, since the promise is one step per press and nothing more. The comment at the top of the file lists what it covers, so it should mention the length of a press too.

@@ -1,5 +1,6 @@
-// The back key and the pause screen: order of what it closes, the three switches saved and given
-// back exactly, the developer time scale, and the exit button that saves, fades and quits.
+// The back key and the pause screen: order of what it closes, one step per press however long it is
+// held, the three switches saved and given back exactly, the developer time scale, and the exit
+// button that saves, fades and quits.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -54,9 +55,13 @@
         pause->pauseMenuButton = exit;
         runner.RunFrames(1);
     }
-    void PressBack() {
-        script->Next().KeyPress(engine::KeyCode::Escape);
-        runner.RunFrames(2);
+    // One press: the key goes down on the next frame and up `framesHeld` frames later. Runs up to
+    // and including the frame of the release, so the next press starts with the key up.
+    void PressBack(int framesHeld = 1) {
+        const int down = script->frame();
+        script->At(down).KeyDown(engine::KeyCode::Escape);
+        script->At(down + framesHeld).KeyUp(engine::KeyCode::Escape);
+        runner.RunFrames(framesHeld + 1);
     }
     struct Flags {
         bool canMove, canAct, canShop;
@@ -105,6 +110,22 @@
     }
 }
 
+TEST_F(PauseGameTest, BackKeyHeldDownTogglesThePauseOnce) {
+    const Flags before{true, false, true};
+    Set(before);
+    // Even lengths only: a key that acted on every frame it is down would toggle an even number of
+    // times and end where it began, while an odd length would look like a single press.
+    for (const int framesHeld : {2, 30}) {
+        PressBack(framesHeld);
+        EXPECT_TRUE(PauseGame::isGamePaused) << framesHeld << " frames held";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << framesHeld << " frames held";
+
+        PressBack(framesHeld);
+        EXPECT_FALSE(PauseGame::isGamePaused) << framesHeld << " frames held";
+        EXPECT_EQ(Now(), before) << framesHeld << " frames held";
+    }
+}
+
 TEST_F(PauseGameTest, UnpauseUsesTheDeveloperTimeScale) {
     // The stored scale replaces the normal 1 on leaving the pause; in the case above, without this
     // setting, unpausing gives 1.
@@ -130,6 +151,16 @@
     EXPECT_TRUE(PauseGame::isGamePaused);
 }
 
+// Three frames are enough for a key that acted on every frame to close both and pause as well.
+TEST_F(PauseGameTest, BackKeyHeldDownClosesOnlyTheShop) {
+    GuiInventory::isInventoryOpen = true;
+    InspectItem::isNowInspectorOpen = true;
+    PressBack(3);
+    EXPECT_FALSE(GuiInventory::isInventoryOpen);
+    EXPECT_TRUE(InspectItem::isNowInspectorOpen);
+    EXPECT_FALSE(PauseGame::isGamePaused);
+}
+
 // The ban is checked before anything else the key does, so even an open shop stays open.
 TEST_F(PauseGameTest, BackKeyDoesNothingWhilePausingIsForbidden) {
     PauseGame::canPauseGame = false;
@@ -137,6 +168,25 @@
     PressBack();
     EXPECT_FALSE(PauseGame::isGamePaused);
     EXPECT_TRUE(GuiInventory::isInventoryOpen);
+}
+
+// The ban holds on the way out too: a pause that is already on stays whole, and the ignored press
+// does not spoil the switches stored for later.
+TEST_F(PauseGameTest, BackKeyDoesNotLeaveThePauseWhilePausingIsForbidden) {
+    const Flags before{true, false, true};
+    Set(before);
+    PressBack();
+    PauseGame::canPauseGame = false;
+    PressBack();
+    EXPECT_TRUE(PauseGame::isGamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Now(), (Flags{false, false, false}));
+    EXPECT_TRUE(screen->activeSelf());
+
+    PauseGame::canPauseGame = true;
+    PressBack();
+    EXPECT_FALSE(PauseGame::isGamePaused);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(PauseGameTest, LeavingThePauseMakesTheExitButtonPressableUnlessSoilIsPoured) {
